A tube object whose header lacks PointDim or NPoints gets through the reader's own text check as if it were a tube with zero points. The class documentation promises that such a tube is refused. Refuse it there, with a message naming the missing field, so that incomplete headers are recognised.

For a tube, the final pass over the objects checks its points with `!object.pointsRead && object.pointCount > 0`. That condition lets a tube with NPoints 0 omit its Points section, as the comment above it says. However, it looks only at the number and not at whether the header gave one. A tube that never states NPoints keeps its initial `pointCount`, presumably 0, so it looks the same as a deliberately empty tube. PointDim is not examined here at all. The class documentation lists a tube without ID, PointDim or NPoints among the refused files, and the text check is supposed to settle this before ITK reads anything.

Take a tube whose header stops after `ID = 7`. Under the present lines `pointsRead` is false and `pointCount` is 0, so nothing is thrown. Whether ITK's reader then rejects the file or yields an empty tube still has to be checked, but either way the user is not told here which field is missing. With the new checks, that tube is refused as "is a tube without PointDim". If it has `PointDim = x y z r` but no NPoints, the message ends in "is a tube without NPoints".

I put both conditions in this pass because only here is each header complete. While the fields are being read, a missing one cannot be told from one that comes later. Tightening the existing condition to demand a Points section from every tube would be wrong, because it would also refuse a tube that states NPoints 0. I place the new checks after the existing one, so a tube with a positive count and no points keeps its present message.

A PointDim with no names in it leaves `object.fields` at 0 and counts as missing. Groups and scenes are unaffected, since the checks sit in the tube branch. The summary at the top of the file lists what is refused, so it should mention this case too. Tests should cover a tube lacking each field in turn, and should confirm that PointDim together with NPoints 0 and no Points section still passes this check.

@@ -2,9 +2,10 @@
  * Reads a MetaIO tube file (".tre") into a vessel tree in three stages. First, CheckedObjects
  * parses the whole text itself and refuses what ITK's MetaIO reader would misread or this reader
  * does not support: control characters, overlong names or values, other object types, binary or
- * external point data, point counts beyond the file's size, missing or repeated IDs, unknown
- * parents and parent cycles. Only then does itk::SpatialObjectReader read the same file to get the
- * tubes' points and radii. Finally, GenerateData combines each object's transform with its
+ * external point data, tubes without PointDim or NPoints, point counts beyond the file's size,
+ * missing or repeated IDs, unknown parents and parent cycles. Only then does
+ * itk::SpatialObjectReader read the same file to get the tubes' points and radii. Finally,
+ * GenerateData combines each object's transform with its
  * ancestors' transforms, maps the points to world space, scales the radii, and hangs each tube
  * under its nearest tube ancestor. When there are several root tubes, they hang under a
  * default-constructed entry at index 0.
@@ -341,6 +342,16 @@
       {
         throw Refusal(where + " is a tube without its points");
       }
+      // An empty tube still has to say so: a header that lacks PointDim or NPoints is incomplete
+      // and must not pass for a tube with NPoints 0.
+      if (object.fields == 0)
+      {
+        throw Refusal(where + " is a tube without PointDim");
+      }
+      if (!object.hasPointCount)
+      {
+        throw Refusal(where + " is a tube without NPoints");
+      }
     }
     // IDs must be unique across all objects, not only among tubes.
     if (object.hasId && !indexOfId.emplace(object.id, i).second)
